The MDI tests spend too many lines on mechanics. The two tests for system keys and the print key each spell out the same Ctrl key press, the WM_KEYDOWN fetch and the key release. Several tests declare a creation structure that they never look at, and the layout and cascade tests read window rectangles through uninitialised variables filled one by one. This hides the real difference between the two key tests, which is when the release happens relative to the translation. State these steps once so that each test shows what it measures. The checks and the order of events must stay as they are.

The two key tests each carry a `press` lambda, and most of both bodies is the same. Each builds a `QKeyEvent` with `Qt::ControlModifier`, sends it to the widget that `TestWindowWidget` returns, takes a `WM_KEYDOWN` out of the queue with `PeekMessage`, and then builds a second `QKeyEvent` for the release. The remaining few lines are the ones that matter to the tests, and they are hard to pick out among the rest.

The difference that matters is the order. The lambda in the system key test sends the release and pumps before it calls `TranslateMDISysAccel`, because the translation may switch or close the active child. The lambda in the print test translates first and releases afterwards, and its comment explains that the log is cleared between the translation and the pump. A reader has to compare the two bodies line by line to notice this, although it is the one decision that each test makes for itself.

That order also rules out the obvious solution, a single shared routine that does press, fetch, translate, release and pump. It would have to pick one order, or take a flag that selects it. With the release after the translation, Ctrl+F4 would have closed the child before its key came up. With the pump before the log is cleared, the print test would measure something else. So I share the pieces and leave the sequence in each test.

There are two pieces. `SendCtrlKey` takes a window, a `QEvent::Type` and a key, and sends that one event with the Ctrl modifier. `PressCtrlKey` calls it with `QEvent::KeyPress` and then does the same `PeekMessage` as today, with the filter set to `WM_KEYDOWN` at both ends and `PM_REMOVE`. It returns whether a message was found and leaves the `MSG` with the caller, since the caller decides when to translate it.

Take Ctrl+F6 as an example. Today the lambda gets `Qt::Key_F6`, sends the press to the active child's widget, stores the peek result in `got`, sends the release, pumps, and returns `got && TranslateMDISysAccel(m.client, &msg)`. With the new helpers the press goes to `Active(m.client)`, `got` holds the same peek result, the release goes to whatever `Active(m.client)` returns at that moment, and the pump and the return line are untouched. Both the sequence of calls and the returned value are the same.

The release in that test must ask for the active child again rather than reuse the handle from the press. The present code evaluates `Active(m.client)` twice, once for each event. The answer is probably the same both times, since no translation has run in between, but keeping two calls means that I do not have to rely on that. The comment about releasing while the same child is still active stays beside the lambda, because it describes this test and not the helper.

The print test is the other example. Its press goes to `b` with `Qt::Key_P`, and today `got` exists only to feed the next line, `bool taken = got && TranslateMDISysAccel(m.client, &msg)`. The new expression is `PressCtrlKey(b, Qt::Key_P, &msg) && TranslateMDISysAccel(m.client, &msg)`. If the peek finds nothing, the short circuit still skips the translation and `taken` is false. If it finds the key, `taken` depends on the translation as before, and only then does the release go to `b`.

An unfilled `MSG` is the one trap in `PressCtrlKey`. When there is no key message the structure has no meaningful content, so the helper's comment says that `msg` may be used only after a true result. Both callers respect that through `&&`. I could zero the structure inside the helper, but that would suggest that it is safe to pass on, which is the wrong hint to give.

The next piece of repetition is the `MDICREATESTRUCT`. Five tests declare one or two of them only because `NewChild` wants a pointer to fill, and then never mention them again. A two-argument `NewChild` that owns a local structure and forwards to the existing function removes that noise. The three-argument form stays as it is for a test that needs to own the structure, probably to compare its address with the creation parameter.

I prefer an overload to a default null pointer on the existing function. With a default, the body would need a branch that swaps in a local structure, and the simple assignment through `mcs` would become harder to follow. A helper that builds a whole client with children A and B is another possibility, but the print test never uses the handle of A, and two of the five tests create one child only. The overload suits all of them.

The lifetime of the structure gets shorter, so I checked that point. Today it lives until the end of the test, while in the overload it ends when the call returns. `NewChild` passes it by `SendMessage`, and in this layer a sent message calls the window procedure at once, with `WM_CREATE` arriving before window creation returns. The child therefore receives the parameter while the structure is alive. Afterwards `gCreateParam` still holds the old address, so the comment warns against following it.

The rectangles are the last piece. The layout test declares `before` and `after` and fills each with a separate `GetWindowRect` call, and the cascade test does the same for `ra` and `rb`, then fills them again after `WM_MDICASCADE`. `RectOf` returns the rectangle by value, so each variable is initialised where it is declared. It ignores the `BOOL` result exactly as the present calls do, and I leave that alone because this work is not meant to introduce new expectations.

The moment of each reading matters more than its form. In the layout test the first rectangle has to be read before `SetWindowPos` takes the frame to 700x520 and the second one after it, otherwise the comparison of widths proves nothing. In the cascade test the first pair has to follow `WM_MDITILE` and the second pair has to follow `WM_MDICASCADE`. Each `RectOf` call stands at the position of the `GetWindowRect` call that it replaces, so these readings still measure the same states.

I see no need for a new case, because the program's behaviour is not in question and the existing expectations already exercise the helpers. If `PressCtrlKey` failed to fetch the message, the key test's `EXPECT_TRUE(press(Qt::Key_F6))` would fail. If `RectOf` read the wrong window, the check that the tiled rectangles do not intersect would probably notice. What should be confirmed is that the file's cases pass with their assertions unchanged, since those assertions are the specification here.

@@ -70,6 +70,34 @@
   *mcs = MDICREATESTRUCT{"MdiKid", title, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                          WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 77};
   return reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(mcs)));
+}
+
+// For tests that do not look at the creation parameter. The structure lives only as long as the
+// call, so the address left in gCreateParam must not be followed afterwards.
+HWND NewChild(HWND client, const char* title) {
+  MDICREATESTRUCT mcs{};
+  return NewChild(client, title, &mcs);
+}
+
+// The window's rectangle at the moment of the call, in screen coordinates.
+RECT RectOf(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// Sends the window's widget one Qt key event, a press or a release, with Ctrl held.
+void SendCtrlKey(HWND hwnd, QEvent::Type type, int key) {
+  QKeyEvent e(type, key, Qt::ControlModifier);
+  QApplication::sendEvent(TestWindowWidget(hwnd), &e);
+}
+
+// Presses Ctrl and the key in the window and takes the WM_KEYDOWN a main loop would fetch; msg may
+// be used only when the result is true. Releasing the key is left to the test, because whether that
+// comes before or after the translation differs from test to test.
+bool PressCtrlKey(HWND hwnd, int key, MSG* msg) {
+  SendCtrlKey(hwnd, QEvent::KeyPress, key);
+  return PeekMessage(msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != 0;
 }
 
 // Gives the log position of the first entry matching in all four fields, or -1. Comparing both
@@ -143,8 +171,7 @@
 
 TEST_F(MdiTest, TheTitleFollowsTheWindowTextAndTheStyleGivesScrollBars) {
   Mdi m = MakeMdi();
-  MDICREATESTRUCT mcs{};
-  HWND a = NewChild(m.client, "untitled", &mcs);
+  HWND a = NewChild(m.client, "untitled");
   ASSERT_NE(a, nullptr);
   // The title sits on some widget around the child's own, so the loop climbs to the first ancestor
   // with one and ends at null if there is none.
@@ -162,20 +189,15 @@
 
 TEST_F(MdiTest, SystemKeysCloseAndMoveOnThroughTheChildren) {
   Mdi m = MakeMdi();
-  MDICREATESTRUCT one{}, two{};
-  HWND a = NewChild(m.client, "A", &one);
-  HWND b = NewChild(m.client, "B", &two);
+  HWND a = NewChild(m.client, "A");
+  HWND b = NewChild(m.client, "B");
   ASSERT_EQ(Active(m.client), b);
-  // Turns a Qt key press into the WM_KEYDOWN a main loop would fetch. The release is sent and
-  // pumped before the translation, while the same child is still active, because the translation
-  // may switch or close it.
+  // The release is sent and pumped before the translation, while the same child is still active,
+  // because the translation may switch or close it.
   auto press = [&](int key) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
-    QApplication::sendEvent(TestWindowWidget(Active(m.client)), &e);
     MSG msg;
-    bool got = PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != 0;
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::ControlModifier);
-    QApplication::sendEvent(TestWindowWidget(Active(m.client)), &up);
+    bool got = PressCtrlKey(Active(m.client), key, &msg);
+    SendCtrlKey(Active(m.client), QEvent::KeyRelease, key);
     Pump();
     // When no key message was found, the short circuit keeps the unfilled msg from being used.
     return got && TranslateMDISysAccel(m.client, &msg);
@@ -194,18 +216,13 @@
 // without it Ctrl+P is no system key.
 TEST_F(MdiTest, ThePrintKeyHookSendsThePrintRequestToTheActiveChild) {
   Mdi m = MakeMdi();
-  MDICREATESTRUCT one{}, two{};
-  NewChild(m.client, "A", &one);
-  HWND b = NewChild(m.client, "B", &two);
+  NewChild(m.client, "A");
+  HWND b = NewChild(m.client, "B");
   ASSERT_EQ(Active(m.client), b);
   auto press = [&]() {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
-    QApplication::sendEvent(TestWindowWidget(b), &e);
     MSG msg;
-    bool got = PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != 0;
-    bool taken = got && TranslateMDISysAccel(m.client, &msg);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_P, Qt::ControlModifier);
-    QApplication::sendEvent(TestWindowWidget(b), &up);
+    bool taken = PressCtrlKey(b, Qt::Key_P, &msg) && TranslateMDISysAccel(m.client, &msg);
+    SendCtrlKey(b, QEvent::KeyRelease, Qt::Key_P);
     // Cleared after the translation and before the pump, so what remains is what the queue
     // delivers. The request must therefore be posted: one sent during the translation would be
     // wiped here and the last check would fail.
@@ -226,13 +243,10 @@
 
 TEST_F(MdiTest, TheFrameLaysOutTheClientAndPassesCommandsToTheActiveChild) {
   Mdi m = MakeMdi();
-  MDICREATESTRUCT mcs{};
-  HWND a = NewChild(m.client, "A", &mcs);
-  RECT before;
-  GetWindowRect(m.client, &before);
+  HWND a = NewChild(m.client, "A");
+  RECT before = RectOf(m.client);
   SetWindowPos(m.frame, nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);  // WM_SIZE to DefFrameProc
-  RECT after;
-  GetWindowRect(m.client, &after);
+  RECT after = RectOf(m.client);
   // Growing the frame from 640x480 to 700x520 must leave the client's size as it was; its position
   // is not compared.
   EXPECT_EQ(after.right - after.left, before.right - before.left);
@@ -246,21 +260,19 @@
 
 TEST_F(MdiTest, CascadeAndTileMoveTheChildrenAndTellThemTheirSize) {
   Mdi m = MakeMdi();
-  MDICREATESTRUCT one{}, two{};
-  HWND a = NewChild(m.client, "A", &one);
-  HWND b = NewChild(m.client, "B", &two);
+  HWND a = NewChild(m.client, "A");
+  HWND b = NewChild(m.client, "B");
   SeenLog().clear();
   SendMessage(m.client, WM_MDITILE, MDITILE_VERTICAL, 0);
-  RECT ra, rb;
-  GetWindowRect(a, &ra);
-  GetWindowRect(b, &rb);
+  RECT ra = RectOf(a);
+  RECT rb = RectOf(b);
   // Tiled: side by side or one above the other, without overlapping.
   RECT both;
   EXPECT_FALSE(IntersectRect(&both, &ra, &rb));
   EXPECT_FALSE(SeenOf(WM_SIZE).empty());
   SendMessage(m.client, WM_MDICASCADE, 0, 0);
-  GetWindowRect(a, &ra);
-  GetWindowRect(b, &rb);
+  ra = RectOf(a);
+  rb = RectOf(b);
   // Cascaded windows are stepped, so their left edges differ while the rectangles still overlap.
   EXPECT_NE(ra.left, rb.left);
   EXPECT_TRUE(IntersectRect(&both, &ra, &rb));
